When a `tessera eval --all` test fails, the report is hard to use. A nonzero exit status comes without what eval printed, and one wrong record number is buried in two texts of 3000 lines. A malformed line in the logical `--all` run can even pass. Failures should show eval's output or the first wrong record, with the existing checks staying as strict.

Both `--all` tests check the exit status with a bare comparison against 0. If eval stops with an error, the report gives the status but not `all.out` or `r.out`, which is where the explanation probably sits, assuming `Eval` merges standard error into standard output. Streaming the output into the status assertion fixes that. In the Cyrillic test I also make this check an ASSERT, because counting the lines of a failed run only adds noise to the first failure.

The Cyrillic test has a second weakness. It counts newline characters and then counts `.T.` anywhere in the text, so nothing ties a hit to a line or looks at the lines that are not hits. Suppose record 1200 printed `8`, a tab and no value. The present lines still find 3000 newlines and at least one `.T.`, so the test passes. With the new lines, every line has to be type code 8, a tab and either `.T.` or `.F.`, and the test stops with "record 1200" and the line itself. The expression joins two conditions with `.AND.`, so a logical is the only sensible result for any record. The count of 3000 and the demand for at least one hit both stay.

The record number test compares `r.out` with a single string built for records 1 to 3000. That is strict, but a mismatch makes gtest print both whole texts, and its diff of the place where they part comes only after them. Suppose eval printed record 2 twice and so shifted everything after it. The new loop stops at record 3 and shows `4`, tab, `2` against `4`, tab, `3`. I use ASSERT inside the loop on purpose: after one shift every later line is wrong too, and thousands of further failures would be as unreadable as the present report.

`testing_support::Lines` already splits a program's output this way, so I prefer it to another hand-written `find` loop. It has one property that matters here: it leaves out a last line that has no line end. The whole-string comparison notices a missing final newline or stray text after it, and a comparison of lines alone would miss the stray text. I therefore check separately that the output ends with a newline. The line count is asserted before that, so `back()` is never called on an empty string. Matching lines, a count of 3000 and a final newline together accept exactly the text that the single comparison accepts.

Truncated output is covered as well. If eval exited 0 after 2999 correct lines, the loop would pass and the count would then report 2999 against 3000. One cost remains: a run that fails late may print many good lines along with its message. I accept that, because cutting the output down could hide the message.

@@ -84,21 +84,32 @@
   const EvalRun upper = Eval({kCallbook, "UPPER('Москва') + '|'"});
   EXPECT_EQ(upper.out, "3\tМОСКВА|\n");
   const EvalRun all = Eval({kCallbook, "(UPPER(GOR_) = 'МОСКВА') .AND. (.NOT. DELETED())", "--all"});
-  EXPECT_EQ(all.status, 0);
-  size_t lines = 0, hits = 0;
-  // Counts output lines, one per record of the 3000-record table.
-  for (size_t p = 0; (p = all.out.find('\n', p)) != std::string::npos; ++p) ++lines;
-  for (size_t p = 0; (p = all.out.find(".T.", p)) != std::string::npos; ++p) ++hits;
-  EXPECT_EQ(lines, 3000u);
+  // When eval fails, its output says why.
+  ASSERT_EQ(all.status, 0) << all.out;
+  // One line per record of the 3000-record table, each of them a logical.
+  const std::vector<std::string> lines = testing_support::Lines(all.out);
+  size_t hits = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool hit = lines[i] == "8\t.T.";
+    ASSERT_TRUE(hit || lines[i] == "8\t.F.") << "record " << i + 1 << ": " << lines[i];
+    hits += hit;
+  }
+  EXPECT_EQ(lines.size(), 3000u);
   EXPECT_GT(hits, 0u);
 }
 
 TEST(TesseraEval, AllPrintsOneLinePerRecordInOrder) {
   const EvalRun r = Eval({kCallbook, "RECNO()", "--all"});
-  ASSERT_EQ(r.status, 0);
-  std::string want;
-  for (int i = 1; i <= 3000; ++i) want += "4\t" + std::to_string(i) + "\n";
-  EXPECT_EQ(r.out, want);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // Compared line by line, so that a failure names the first wrong record instead of printing two
+  // texts of 3000 lines.
+  const std::vector<std::string> lines = testing_support::Lines(r.out);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "4\t" + std::to_string(i + 1)) << "record " << i + 1;
+  }
+  ASSERT_EQ(lines.size(), 3000u);
+  // Lines leaves out a last line without a line end, so the end of the output is checked apart.
+  EXPECT_EQ(r.out.back(), '\n') << "text after the last whole line";
 }
 
 TEST(TesseraEval, ErrorsPrintTheEngineMessage) {
